When a check in the scene fade tests fails, its text says little about what was on screen. Many checks carry no message, and some state the expected outcome as though it had happened, such as "faded back in". Please make the failure text useful in the tests that run a scene change. Their checks on the overlay, the loaded scene and the state a fade leaves behind should say what went wrong and include the current state of the overlay, the scenes and the fade system. What the tests accept must stay the same.

The fixture reads the screen through `OverlayAlpha()`, which walks the `Image` components and returns the alpha of the one whose object is named "Overlay". If there is none, it records a failure with the text "no overlay" and returns -1. The checks then compare that alpha, look for a marker object such as "target-object", or inspect fields of the fade system. When one of them fails, the reader sees the expression and its operands, and usually nothing more.

That is thin for a process that runs over time. `EXPECT_NE(GameObject::Find("target-object"), nullptr)` fails in the same way whether the fade never began, stopped halfway or finished without loading anything. The alpha, the loaded scenes and the pending scene name would tell these apart, but the output contains none of them, so the next step is a debugger or temporary prints.

The existing messages have a second problem, which is their wording. "faded back in" sits on a check that fails when the overlay has not cleared, so in a failure report it claims the opposite of what happened. "loaded on the next frame" does the same for a scene that is missing, and "not before the screen is covered" only makes sense to someone who has the test open. A failure message is read in the failing case, so it should describe that case.

I therefore want two things in each message: a clause saying what went wrong at this point of the test, and a snapshot of the state that all these tests share. The clause belongs at the check, because only the check knows whether it looks 0.2 seconds into a fade-out or after the whole fade. The snapshot is identical everywhere, so it belongs in the fixture as one function, which I call `ScreenState()`.

`ScreenState()` returns a string with the overlay's alpha, the names in `world.scenes().loaded`, and then what the fade system still holds: `SceneName`, the number of `OnSceneLoaded` handlers and the progress of `op` if one is set. These are public members of `FadeSystem`, and several checks already read them directly. The number of loads performed stays out, because the one check that cares compares `loadsPerformed` itself and both of its values are printed anyway.

The snapshot must not call `OverlayAlpha()`. In the test where the fader has no animator, the screen may well have no object named "Overlay", and asking for its alpha would record an extra, misleading failure while another one is being described. I split the search into `FindOverlay()`, which returns the `Image` or null without judging. `OverlayAlpha()` keeps its contract on top of it: the alpha if there is one, otherwise a recorded failure and -1. `ScreenState()` simply writes "no overlay" in that case.

The split also avoids a cycle. `OverlayAlpha()` now appends the snapshot to its own failure, so a snapshot that called `OverlayAlpha()` would recurse without end whenever the overlay is absent. With both functions built on `FindOverlay()`, that cannot happen. The failure text there also becomes more exact, since it says that no object named "Overlay" carries an `Image`, which is precisely the condition of the search.

The fade system needs one guard. `Fades()` creates it before any of these checks run, but the snapshot reads `FadeSystem::Instance.get()`, and a broken program may have lost the instance by the time a check fails. A crash inside a message would hide the failure being reported, so `ScreenState()` writes "no fade system" and returns early when the pointer is null.

Take the check at the end of the first test and suppose the fade-in stalls with the overlay at 0.25. Under the present lines the report gives the two operands, 0.25 and 0, followed by "faded back in". Under the new lines it gives the same operands, then "the overlay has not cleared 5.2 s after the fade began; overlay alpha 0.25", the loaded scenes and the pending scene name. If the name still reads FadeTarget, the fade system's cleanup is the place to look; if it reads (none), the animation is the more likely suspect.

A second example is `alphaAtSwitch`, which starts at -1. If the scene event never fires, the present check reports -1 against 1 and leaves the reader to find out what -1 stands for. The new message says that the scene did not switch under an opaque overlay, and that -1 means no load was seen or no overlay was found. Both meanings are real, because `OverlayAlpha()` also returns -1 when its search fails.

In the held-load test the first check runs before the fade system has been given the operation, so its `op` is presumably still null and the snapshot cannot describe the load. I therefore print `op->progress` from the test's own pointer in that message. After `LoadSceneAsync(op)` the snapshot covers it: an `op` that is still set shows up with its progress, which is exactly what the last check, `EXPECT_EQ(fades.op, nullptr)`, is about.

I considered `SCOPED_TRACE` in each test instead of a message per check. It builds its text when the scope is entered, so the snapshot would show the screen before the fade rather than at the failing check. A custom matcher for each condition would be heavier than the problem deserves. Streaming into the assertion has the right timing, because googletest evaluates the streamed operands only when the check fails. Passing runs therefore do no extra searching and build no strings.

No condition changes. Every comparison, expected value, run length and step count stays as it is, and no check is removed or weakened. That matters because a change to messages should never be able to turn a passing test red or a failing one green. The refactored `OverlayAlpha()` visits the same images in the same order and returns the same values as before, so the peak sampling and the handler that records `alphaAtSwitch` see no difference.

The only new dependency is the standard library: `<sstream>` for the string stream, and `<string>`, which the file uses already and should name itself. No new test case is needed, since the snapshot is diagnostic text and a test of its wording would only freeze it. What is worth confirming is that the suite still passes, and that a deliberately wrong expected value, tried locally, prints a message that reads correctly.

@@ -2,6 +2,9 @@
 #include "kit/FadeSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "content/kit/Faders.h"
 #include "engine/ui/Image.h"
@@ -37,12 +40,40 @@
     GameManager::Instance();
     return *FadeSystem::Instance;
   }
+  // The image of the fader's overlay, or null when there is none.
+  Image* FindOverlay() {
+    for (Image* img : FindObjectsOfType<Image>(true))
+      if (img->gameObject().name() == "Overlay") return img;
+    return nullptr;
+  }
   float OverlayAlpha() {
-    for (Image* img : FindObjectsOfType<Image>(true))
-      if (img->gameObject().name() == "Overlay") return img->color.a;
+    if (Image* overlay = FindOverlay()) return overlay->color.a;
     // The failure is recorded without ending the test, and -1 lies outside the range of an alpha.
-    ADD_FAILURE() << "no overlay";
+    ADD_FAILURE() << "no object named \"Overlay\" carries an Image; " << ScreenState();
     return -1;
+  }
+  // The state of the screen and of the fade system in words, for the message of a failed check. A
+  // missing overlay is only mentioned here, not recorded as a failure of its own: a broken fader
+  // has none.
+  std::string ScreenState() {
+    std::ostringstream text;
+    if (Image* overlay = FindOverlay()) {
+      const float alpha = overlay->color.a;
+      text << "overlay alpha " << alpha;
+    } else {
+      text << "no overlay";
+    }
+    text << ", loaded scenes:";
+    for (const Scene& scene : world.scenes().loaded) text << " \"" << scene.name << '"';
+    const FadeSystem* fades = FadeSystem::Instance.get();
+    if (!fades) {
+      text << ", no fade system";
+      return text.str();
+    }
+    text << ", scene to fade to: " << fades->SceneName.value_or("(none)");
+    text << ", OnSceneLoaded handlers: " << fades->OnSceneLoaded.Count();
+    if (fades->op) text << ", background load at progress " << fades->op->progress;
+    return text.str();
   }
   gc_test_support::TempDataDir dataDir;
 };
@@ -58,18 +89,23 @@
   // Partway through the fade-out the overlay is neither clear nor opaque, and the old scene must
   // still be in place.
   world.RunFor(0.2);
-  EXPECT_GT(OverlayAlpha(), 0.0f);
-  EXPECT_LT(OverlayAlpha(), 1.0f);
-  EXPECT_EQ(GameObject::Find("target-object"), nullptr) << "not before the screen is covered";
+  EXPECT_GT(OverlayAlpha(), 0.0f) << "the overlay is still clear 0.2 s into the fade-out; " << ScreenState();
+  EXPECT_LT(OverlayAlpha(), 1.0f) << "the overlay is already opaque 0.2 s into the fade-out; " << ScreenState();
+  EXPECT_EQ(GameObject::Find("target-object"), nullptr)
+      << "the new scene appeared before the screen was covered; " << ScreenState();
   world.RunFor(5.0);
   SceneManager::sceneLoaded().Remove(token);
-  EXPECT_NE(GameObject::Find("target-object"), nullptr);
-  EXPECT_FLOAT_EQ(alphaAtSwitch, 1.0f);
-  EXPECT_FLOAT_EQ(OverlayAlpha(), 0.0f) << "faded back in";
+  EXPECT_NE(GameObject::Find("target-object"), nullptr)
+      << "the new scene is missing 5.2 s after the fade began; " << ScreenState();
+  EXPECT_FLOAT_EQ(alphaAtSwitch, 1.0f)
+      << "the scene did not switch under an opaque overlay (-1: no load was seen or no overlay was found); "
+      << ScreenState();
+  EXPECT_FLOAT_EQ(OverlayAlpha(), 0.0f)
+      << "the overlay has not cleared 5.2 s after the fade began; " << ScreenState();
   // The finished fade must leave no callback or scene name behind, or the next fade could act on
   // them.
-  EXPECT_TRUE(fades.OnSceneLoaded.empty());
-  EXPECT_FALSE(fades.SceneName.has_value());
+  EXPECT_TRUE(fades.OnSceneLoaded.empty()) << "the fade left a handler in OnSceneLoaded; " << ScreenState();
+  EXPECT_FALSE(fades.SceneName.has_value()) << "the fade left its scene name behind; " << ScreenState();
 }
 
 TEST_F(FadeSystemTest, WithoutASceneNameItFadesOutAndInOnly) {
@@ -83,9 +119,10 @@
     world.Step();
     peak = std::max(peak, OverlayAlpha());
   }
-  EXPECT_FLOAT_EQ(peak, 1.0f);
-  EXPECT_FLOAT_EQ(OverlayAlpha(), 0.0f);
-  EXPECT_EQ(world.scenes().loadsPerformed, loadsBefore);
+  EXPECT_FLOAT_EQ(peak, 1.0f) << "the overlay was not opaque after any of the 300 steps; " << ScreenState();
+  EXPECT_FLOAT_EQ(OverlayAlpha(), 0.0f) << "the overlay has not cleared after 300 steps; " << ScreenState();
+  EXPECT_EQ(world.scenes().loadsPerformed, loadsBefore)
+      << "a fade without a scene name changed the number of scene loads; " << ScreenState();
 }
 
 TEST_F(FadeSystemTest, HeldBackgroundLoadIsReleasedAtTheEndOfTheFadeOut) {
@@ -95,12 +132,16 @@
   // down can only come from the fade releasing it.
   op->allowSceneActivation = false;
   world.RunFor(1.0);
-  EXPECT_FALSE(op->isDone);
+  // The fade system does not know the load yet, so its progress is added by hand.
+  EXPECT_FALSE(op->isDone) << "the held load finished before the fade was asked for, at progress " << op->progress
+                           << "; " << ScreenState();
   fades.LoadSceneAsync(op);
   world.RunFor(5.0);
-  EXPECT_TRUE(op->isDone);
-  EXPECT_NE(GameObject::Find("target-object"), nullptr);
-  EXPECT_EQ(fades.op, nullptr);
+  EXPECT_TRUE(op->isDone) << "the fade did not release the held load, now at progress " << op->progress << "; "
+                          << ScreenState();
+  EXPECT_NE(GameObject::Find("target-object"), nullptr)
+      << "the scene of the held load is missing 5 s after the fade began; " << ScreenState();
+  EXPECT_EQ(fades.op, nullptr) << "the fade system still holds the background load; " << ScreenState();
 }
 
 TEST_F(FadeSystemTest, FadesRunInRealTimeWhileTheGameIsPaused) {
@@ -110,7 +151,8 @@
   Time::SetTimeScale(0.01f);
   fades.LoadScene(std::string("FadeTarget"));
   world.RunFor(5.0);
-  EXPECT_NE(GameObject::Find("target-object"), nullptr);
+  EXPECT_NE(GameObject::Find("target-object"), nullptr)
+      << "the new scene is missing after 5 s of real time at time scale 0.01; " << ScreenState();
 }
 
 TEST_F(FadeSystemTest, OrientationPicksTheFader) {
@@ -142,8 +184,10 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "FadeSystem: the fader has no animator; scenes will load without a fade"));
   fades.LoadScene(std::string("FadeTarget"));
   world.Step();
-  EXPECT_NE(GameObject::Find("target-object"), nullptr) << "loaded on the next frame";
-  EXPECT_TRUE(fades.OnSceneLoaded.empty());
+  EXPECT_NE(GameObject::Find("target-object"), nullptr)
+      << "without an animator the scene did not load on the next frame; " << ScreenState();
+  EXPECT_TRUE(fades.OnSceneLoaded.empty())
+      << "the change without a fade left a handler in OnSceneLoaded; " << ScreenState();
 
   SceneManager::Register("SecondTarget", [] { GameObject::Create("second-object"); });
   // The held background load takes a separate path, and without an animator there is no end of a
@@ -153,8 +197,10 @@
   world.RunFor(0.5);
   fades.LoadSceneAsync(op);
   world.RunFor(0.5);
-  EXPECT_TRUE(op->isDone);
-  EXPECT_NE(GameObject::Find("second-object"), nullptr);
+  EXPECT_TRUE(op->isDone) << "without an animator the held load was not released, now at progress " << op->progress
+                          << "; " << ScreenState();
+  EXPECT_NE(GameObject::Find("second-object"), nullptr)
+      << "the scene of the held load is missing 0.5 s after its release was asked for; " << ScreenState();
   content::RegisterFaders();  // the real template again, for the tests after this one
 }
 
